The toolkit's screen, clipboard, shell and process services can each be exchanged for another one, and installing a null pointer is meant to bring the real one back. The system tests don't check that directly, nor that a nested test environment or a nested program folder gives back what was installed before it. If any of these went wrong, a test could silently work on a leftover service or folder. Please have the system tests cover exchanging and restoring the four services, nested environments and nested program folders. No page may be opened and no program started while doing so.

The comment at the top of the file describes two ways of testing. Tests built on HarnessTest call the tk functions and read what reached the doubles in env, and tests whose names begin with Real use the real classes directly. Neither way says anything about the step between them, which is how a service becomes the installed one and how it stops being that. The toolkit offers this step as a setter per service, which takes a service it does not own, or nullptr to install the real one again.

That step matters because the rest of the suite rests on it. A form test trusts that its environment's shell is the one openUrl talks to, and that nothing of it stays behind for the next test. If a setter kept an old pointer, or if nullptr did not bring the real service back, the failure would probably surface in some unrelated test, far from its cause.

The present checks exercise the doubles only as the fixture leaves them. The Clipboard test, for example, ends by expecting env.clipboard.writes to be 2, which shows that its calls reached the installed clipboard. It does not show that a clipboard installed later would take over from the first, nor that the first is left alone once it has been replaced.

I want one test per service, placed beside the tests of that service, and each follows the same three steps. It installs a second double over the one in env, then installs nullptr, and finally, for the shell and the process starter, installs the env double again. One generic test over all four services would be shorter, but the call sites differ in arguments and results, so a template would hide exactly what each service is supposed to pass on.

For the shell I set the second recorder's result to false. With the second recorder installed, openUrl on the ordinary word address must return false, the second recorder must hold one call with that address, and env.shell.calls must be empty. If the setter were ignored, the env recorder would answer with its default of true and would hold the call itself, so the answer and both lists would show the fault.

The real shell needs care. Once nullptr is installed, any allowed address passed to openUrl would go to the desktop, which a test must not do. I therefore look only at the dynamic type of tk::shellService() and expect a tk::RealShell. This is a weaker check than a call, but it is the strongest one that opens nothing, and it states precisely what the header promises for nullptr.

The process starter has the same restriction, so it gets the same treatment with tk::RealProcessStarter. The test needs an existing file given by absolute path, because startProgram refuses anything else before the starter is asked. A program folder with a small mini file in it provides that. Afterwards the env starter is installed again and must record exactly one call, while the second starter still holds only its own.

The screen can go further, because reading it changes nothing. The second FakeScreen is 800 by 600 pixels at 144 dpi with a 30-pixel task bar. Through the call sites this must give a width of 800 * 15 = 12000 twips, a height of 600 * 15 = 9000 twips and a work area whose bottom is 570. The default FakeScreen would give 1024 * 15 = 15360 for the width, so the two cannot be confused.

After nullptr, the same call sites must agree with a tk::RealScreen that the test makes itself. I compare the dpi, the size times 15 and the work area, and I name no fixed sizes, since those depend on the platform. I leave the mouse position out, because on a real desktop the pointer could move between the two readings and make the test unreliable.

The clipboard can also be used for real, since a separate test already does so with tk::RealClipboard. Text set through tk::setClipboardText after nullptr must be readable from a tk::RealClipboard object, and the two doubles must not see it. The test clears the clipboard at the end, so that it leaves no text behind. The second double therefore counts one write and the env double counts none.

The next question is who puts things back. HarnessEnvironment promises to restore what was installed before it, and a HarnessTest fixture already has one environment, so a second one inside a block tests that promise directly. Inside the block I also install nullptr for all four services. The inner environment then has to restore the outer doubles even though its own are no longer the installed ones, which is the case a forgetful test would create.

ProgramFolder makes the same kind of promise for the program folder. The existing test compares the folder after the block with the one before it, but it uses a single helper. With two of them, a which.dat file in each lets appPath show which folder counts at any moment. Inside the inner block I also set an empty program folder, which by its description restores the executable's folder. I compare canonical paths there, so that a symbolic link in the build path does not matter.

Leaving a test early is safe. If an ASSERT stops a service test while its local double is still installed, the setter holds a pointer to an object that is about to disappear. The fixture's environment outlives the test body, however, and puts the earlier services back when it is destroyed. The check of unused answers at the end of a test concerns only the modal host, so nothing should use the stale pointer in between.

The comment at the top has to mention the new tests, because a HarnessTest may now touch a real service. It should still be able to say that nothing is opened or started, and why. I also include the header of the doubles directly, since the file now names FakeScreen, FakeClipboard and the two recorders itself and should not depend on the environment header to bring them in. No toolkit behaviour changes, so the checks only pin down what the headers already state.

@@ -4,9 +4,14 @@
  * folder. Tests built on HarnessTest call the tk functions and read what reached the doubles in
  * env, so nothing is really opened or started there. The tests whose names begin with Real use the
  * real classes directly and accept whatever the machine offers within wide bounds.
+ *
+ * A few tests also exchange the installed services and install the real ones for a moment. The
+ * real shell and the real process starter are then only asked for their type, so that still
+ * nothing is opened or started.
  */
 #include "tests/harness/environment.h"
 #include "tests/harness/program_folder.h"
+#include "tests/harness/system_doubles.h"
 
 #include "core/paths.h"
 #include "toolkit/system.h"
@@ -119,6 +124,28 @@
     EXPECT_EQ(env.shell.calls.back().style, tk::WindowStyle::NormalFocus);
 }
 
+TEST_F(Shell, CanBeExchangedAndTheRealOneGivenBack)
+{
+    const QUrl page = tk::webUrl(kPrefix, QStringLiteral("word"));
+    harness::RecordingShell other;
+    // The answer differs from that of env.shell, so it also tells which of the two was asked.
+    other.result = false;
+    tk::setShellService(&other);
+    EXPECT_FALSE(tk::openUrl(page));
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].url, page);
+    EXPECT_TRUE(env.shell.calls.empty());
+
+    // Only the type is checked, because an address opened now would reach the desktop.
+    tk::setShellService(nullptr);
+    EXPECT_NE(dynamic_cast<tk::RealShell *>(&tk::shellService()), nullptr);
+
+    tk::setShellService(&env.shell);
+    EXPECT_TRUE(tk::openUrl(page));
+    EXPECT_EQ(env.shell.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 1u);
+}
+
 class Processes : public HarnessTest {};
 
 TEST_F(Processes, OnlyExistingFilesByAbsolutePathAreStarted)
@@ -147,6 +174,29 @@
     // The failed start reached the starter too, so false here is its answer and not an early
     // refusal.
     EXPECT_EQ(env.processes.calls.size(), 2u);
+}
+
+TEST_F(Processes, CanBeExchangedAndTheRealOneGivenBack)
+{
+    harness::ProgramFolder folder;
+    ASSERT_TRUE(folder.writeBytes(QStringLiteral("mini"), "#!/bin/sh\n"));
+    const QString program = folder.filePath(QStringLiteral("mini"));
+    harness::RecordingProcessStarter other;
+    other.result = false;
+    tk::setProcessService(&other);
+    EXPECT_FALSE(tk::startProgram(program));
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].path, program);
+    EXPECT_TRUE(env.processes.calls.empty());
+
+    // Only the type is checked, because a start now would be a real one.
+    tk::setProcessService(nullptr);
+    EXPECT_NE(dynamic_cast<tk::RealProcessStarter *>(&tk::processService()), nullptr);
+
+    tk::setProcessService(&env.processes);
+    EXPECT_TRUE(tk::startProgram(program));
+    EXPECT_EQ(env.processes.calls.size(), 1u);
+    EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST(RealProcessStart, StartsDetachedWithNoArgumentsAndNoShell)
@@ -209,6 +259,27 @@
     EXPECT_EQ(tk::cursorPosTwips(), QPointF(1500, 105));
 }
 
+TEST_F(Screen, CanBeExchangedAndTheRealOneGivenBack)
+{
+    harness::FakeScreen other;
+    other.dpi = 144;
+    other.setScreen(800, 600, 30);
+    tk::setScreenService(&other);
+    EXPECT_EQ(tk::screenDpiX(), 144);
+    EXPECT_EQ(tk::screenWidth(), 800 * 15.0);
+    EXPECT_EQ(tk::screenHeight(), 600 * 15.0);
+    EXPECT_EQ(tk::workAreaPixels(), (tk::PixelRect{0, 0, 800, 570}));
+
+    // Reading the real screen changes nothing, so the call sites are compared with it. The mouse
+    // is left out because it could move between the two readings.
+    tk::setScreenService(nullptr);
+    const tk::RealScreen real;
+    EXPECT_EQ(tk::screenDpiX(), real.logicalDpiX());
+    EXPECT_EQ(tk::screenWidth(), real.sizePixels().width() * 15.0);
+    EXPECT_EQ(tk::screenHeight(), real.sizePixels().height() * 15.0);
+    EXPECT_EQ(tk::workAreaPixels(), real.workAreaPixels());
+}
+
 TEST(RealScreen, ReportsTheOffscreenScreen)
 {
     tk::RealScreen screen;
@@ -246,6 +317,23 @@
     EXPECT_TRUE(tk::clipboardText().isEmpty());
     // Setting the text and clearing it each count as one write.
     EXPECT_EQ(env.clipboard.writes, 2);
+}
+
+TEST_F(Clipboard, CanBeExchangedAndTheRealOneGivenBack)
+{
+    harness::FakeClipboard other;
+    tk::setClipboardService(&other);
+    tk::setClipboardText(QStringLiteral("second"));
+    EXPECT_EQ(other.contents, QStringLiteral("second"));
+
+    tk::setClipboardService(nullptr);
+    tk::setClipboardText(QStringLiteral("real"));
+    EXPECT_EQ(tk::RealClipboard().text(), QStringLiteral("real"));
+    tk::clearClipboard();
+    // Neither double saw what went to the real clipboard.
+    EXPECT_EQ(other.contents, QStringLiteral("second"));
+    EXPECT_EQ(other.writes, 1);
+    EXPECT_EQ(env.clipboard.writes, 0);
 }
 
 TEST(ProgramFolderHelper, CopiesTheFixtureAndPointsTheProgramFolderAtIt)
@@ -295,6 +383,30 @@
     EXPECT_EQ(tk::programFolder(), before);
 }
 
+TEST(ProgramFolderHelper, NestedFoldersComeBackInTurn)
+{
+    const QString before = tk::programFolder();
+    const QString name = QStringLiteral("which.dat");
+    {
+        harness::ProgramFolder outer;
+        ASSERT_TRUE(outer.writeBytes(name, "outer"));
+        {
+            harness::ProgramFolder inner;
+            ASSERT_TRUE(inner.writeBytes(name, "inner"));
+            EXPECT_EQ(tk::appPath(QStringLiteral("\\which.dat")), inner.filePath(name));
+
+            // An empty folder stands for the executable's own. The inner helper must give back the
+            // outer folder even though its own is no longer the one in use.
+            tk::setProgramFolder(QString());
+            EXPECT_EQ(QFileInfo(tk::programFolder()).canonicalFilePath(),
+                      QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+        }
+        EXPECT_EQ(tk::programFolder(), QDir::cleanPath(outer.path()));
+        EXPECT_EQ(tk::appPath(QStringLiteral("\\which.dat")), outer.filePath(name));
+    }
+    EXPECT_EQ(tk::programFolder(), before);
+}
+
 TEST(ProgramFolderHelper, AMissingFixtureFailsTheTest)
 {
     // The constructor reports the failure itself, so a test that names a wrong fixture fails even
@@ -302,4 +414,27 @@
     EXPECT_NONFATAL_FAILURE(harness::ProgramFolder folder(QStringLiteral("no-such-fixture")), "no fixture folder");
 }
 
+class NestedEnvironment : public HarnessTest {};
+
+TEST_F(NestedEnvironment, PutsBackTheServicesInstalledBeforeIt)
+{
+    {
+        harness::HarnessEnvironment inner;
+        EXPECT_EQ(&tk::screenService(), &inner.screen);
+        EXPECT_EQ(&tk::clipboardService(), &inner.clipboard);
+        EXPECT_EQ(&tk::shellService(), &inner.shell);
+        EXPECT_EQ(&tk::processService(), &inner.processes);
+
+        // Services exchanged by hand must not outlive the inner environment either.
+        tk::setScreenService(nullptr);
+        tk::setClipboardService(nullptr);
+        tk::setShellService(nullptr);
+        tk::setProcessService(nullptr);
+    }
+    EXPECT_EQ(&tk::screenService(), &env.screen);
+    EXPECT_EQ(&tk::clipboardService(), &env.clipboard);
+    EXPECT_EQ(&tk::shellService(), &env.shell);
+    EXPECT_EQ(&tk::processService(), &env.processes);
+}
+
 } // namespace
